The format tests check which lines become rows for the stage table only. The monster table's rows come from a fixed good table, so a fault in how that table ends, or in its line endings, notes or missing final line feed, could go unnoticed. Please cover the monster table's row rules as well. Also pin down what a failed load leaves behind when a monster row is the bad one, and what the error says when only the monster table is missing. The existing checks should stay as they are, and the loader should not change.

The opening comment says how these tests are built: each case is a small stage table, and the monster table beside it is a fixed good one. That is the gap. Rows_Case describes one stage table and the StageTile_BasicLife of each row it yields, so the row rules are only ever stated for Data/Stage_Property. Data/Tile_Property is read under the same documented format, but nothing built on Rows_Case varies its text.

The loader keeps two separate lists, Stage_PropertyList and Tile_PropertyList, and the rows have different shapes. The stage table has seven columns and ends in an int cell. The monster table has five and ends in a list cell, Skill_Turn_Max. The splitting into lines is probably shared, but the loop that turns lines into rows may well be written once per table. A mistake in the monster loop, such as reading a header that happens to hold numbers, would then leave every stage case passing.

I want the monster cases to read exactly like the stage cases, so I reuse Rows_Case instead of inventing a second struct. Its three members already fit: a description, the text of the table and the lives expected in order. Only its comments tie it to the stage table, so they have to say that the lives are StageTile_BasicLife for a stage and Life_Max for a monster kind. Comparing lives rather than a count still matters, because it shows which rows were read and in what order.

The alternative is to give Rows_Case a second text and run both tables through one parameterised test. That would force each existing stage case to state something about the monster table, and a failure would no longer show from the suite name which table is at fault. A second fixture, Kind_Rows, costs a few lines of repeated loop but leaves the stage cases untouched. GoogleTest then lists Cases/Kind_Rows next to Cases/Table_Rows.

To write these cases briefly I need the monster header and a row builder near the top. Kind_Header already exists, but it is defined just above the Bad_Table cases, too late for the new suite, and Good_Kinds spells out the same header text again. I move Kind_Header up and build Good_Kinds from it, which leaves the value of Good_Kinds unchanged. Both are constants in the same source file, so they are initialised in the order they are written, and Kind_Header is ready when Good_Kinds uses it. The Bad_Table cases find the same name with the same value.

Kind_Row mirrors Stage_Row. Row n carries the number n and a Life_Max of 20 + n, while Stage_Row uses 10 + n for its life. Keeping the two ranges apart means that a mix-up between the tables shows in the failure output. The skill cells of Kind_Row are lists with two entries each, so every built row also passes through the list reading.

Take the header followed by Kind_Row(1), an empty line and Kind_Row(2). At present no Rows_Case can express this, since its text stands for the stage table. In the new suite the text is the monster table, the expected lives are {21}, and a loader that skipped the empty line instead of stopping there would give {21, 22} and fail. Similarly, Kind_Row(9) followed by Kind_Row(1) must give {21}, because the first line is never read, whatever it holds. A loader that took it as a row would give {29, 21}.

The line-ending case is more than a copy of the stage one. With CRLF text the carriage return would stick to the last cell of each line, and here that cell is the list 4/6 rather than a single int. The case expects both rows, {21, 22}. The white-space case likewise puts blanks around list entries and a sign in front of one, which the format allows for each integer of a list. The note case has text in the sixth and seventh cells, beyond the five columns, and must still give its one row.

One case yields no monster rows at all: a header and a single row without its line feed. That is acceptable for AssetDataLoad, which goes by the rules of the format, while the check of what the game can play belongs to Dataload. The unfinished last line is reported as a warning, so the fixture holds a Log::Capture while it loads, which keeps the test output clean. Each case also expects the one good stage to be there, whatever the monster table yields.

The failure path has the same one-sidedness. The header of GM_DataLoad says that a failing table keeps the rows read before the bad line and that the stage table is read first. With two good stages, Kind_Row(1), a line holding just x, and Kind_Row(2), the load must throw a Table_Error. It must leave two stages and one kind whose Life_Max is 21. The good row after the bad line matters, because it shows that reading stops at the error.

For the missing table, the present test overrides nothing, so the load ends at the stage table and the monster table is never named. Supplying only the stage table lets the load get as far as the monster table. The expected message follows the wording of the stage one, with Data/Tile_Property and the path /nonexistent/assets/data/Tile_Property.tsv. I assume that both tables get this sentence from the same place, which is very probable since it is built around the resource name. I do not also assert the stage count there, because whether the stage rows are stored before the second text is fetched is not something this test needs to fix.

The opening comment must change too, since the monster table is not always the fixed one. Nothing outside the tests is involved, and the existing stage and bad-cell cases keep their texts and expectations. What the new checks pin down is the documented format as it applies to the second table: where it ends, what is ignored, and what remains after an error.

@@ -1,5 +1,5 @@
 // The format of the design tables: which lines become rows, how cells are read, and what a broken cell
-// says. Each case is a small stage table; the monster table beside it is a fixed good one.
+// says. Most cases vary one of the two tables, stage or monster, and put a good one beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 
 const std::string Stage_Header = "StageTile_Idx\tTile_Monster_Number\tTile_Probability\tTile_Idx\t"
                                  "StageTile_BasicLife\tLimit_ControlTime\tMap_Property\n";
-const std::string Good_Kinds = "Idx\tLife_Max\tSkill_Idx\tSkill_Power\tSkill_Turn_Max\n"
+const std::string Kind_Header = "Idx\tLife_Max\tSkill_Idx\tSkill_Power\tSkill_Turn_Max\n";
+const std::string Good_Kinds = Kind_Header +
                                "0\t6\t1/5\t2/6\t4/6\n"
                                "1\t10\t3\t2\t5\n"
                                "2\t14\t0\t1\t7\n";
@@ -34,12 +35,17 @@
     return std::to_string(n) + "\t1\t100000\t0\t" + std::to_string(10 + n) + "\t9\t8\n";
 }
 
-// One stage table and the rows it must yield. Comparing lives shows which rows were read and in
-// what order, where a bare count would not.
+// The same for the monster table: kind number n, its life 20 + n, apart from the lives of the stages.
+std::string Kind_Row(int n) {
+    return std::to_string(n) + "\t" + std::to_string(20 + n) + "\t1/5\t2/6\t4/6\n";
+}
+
+// One table, stage or monster, and the rows it must yield. Comparing lives shows which rows were
+// read and in what order, where a bare count would not.
 struct Rows_Case {
     const char* what;
     std::string text;
-    std::vector<int> lives; // StageTile_BasicLife of each row read, in order
+    std::vector<int> lives; // StageTile_BasicLife or Life_Max of each row read, in order
 };
 
 class Table_Rows : public ::testing::TestWithParam<Rows_Case> {};
@@ -97,6 +103,44 @@
                   Stage_Header + " 1 \t+1\t 100000 \t-0\t 11\t9 \t8\n",
                   {11}}));
 
+// The monster table goes by the same row rules. Its last column is a list, not an int.
+class Kind_Rows : public ::testing::TestWithParam<Rows_Case> {};
+
+TEST_P(Kind_Rows, LoadTheRowsTheFormatSays) {
+    const Rows_Case& c = GetParam();
+    // Keeps the warning about a last line without its line feed out of the test output.
+    host::Log::Capture quiet;
+    GM_DataLoad data;
+    data.AssetDataLoad(With_Tables(Stage_Header + Stage_Row(1), c.text));
+    std::vector<int> lives;
+    for (const auto& row : data.Tile_PropertyList)
+        lives.push_back(row.Life_Max);
+    EXPECT_EQ(lives, c.lives) << c.what;
+    EXPECT_EQ(data.Stage_PropertyList.size(), 1u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Kind_Rows,
+    ::testing::Values(
+        Rows_Case{"without the final line feed the last row is lost",
+                  Kind_Header + Kind_Row(1) + "2\t22\t1/5\t2/6\t4/6",
+                  {21}},
+        Rows_Case{"the header and one row without its line feed", Kind_Header + "1\t21\t1/5\t2/6\t4/6", {}},
+        Rows_Case{"an empty line ends the table", Kind_Header + Kind_Row(1) + "\n" + Kind_Row(2), {21}},
+        Rows_Case{"an empty first cell ends the table",
+                  Kind_Header + Kind_Row(1) + "\t1\t1\t1\t1\n" + Kind_Row(2),
+                  {21}},
+        Rows_Case{"a header of valid numbers is not a row", Kind_Row(9) + Kind_Row(1), {21}},
+        Rows_Case{"a sixth cell, a note, is ignored",
+                  Kind_Header + "1\t21\t3\t2\t5\tthe first monster\textra\n",
+                  {21}},
+        Rows_Case{"carriage returns before the line feeds",
+                  Crlf(Kind_Header + Kind_Row(1) + Kind_Row(2)),
+                  {21, 22}},
+        Rows_Case{"white space and signs around the numbers",
+                  Kind_Header + " 1 \t+21\t 1 / 5 \t-0/ 6\t4/6 \n",
+                  {21}}));
+
 TEST(Table_Cells, ListsAndIntsReadTheirValues) {
     GM_DataLoad data;
     // Covers blanks around list entries, negative numbers and both ends of the 32-bit range. One
@@ -164,8 +208,6 @@
         s += Stage_Row(n);
     return s;
 }
-
-const std::string Kind_Header = "Idx\tLife_Max\tSkill_Idx\tSkill_Power\tSkill_Turn_Max\n";
 
 // Lines and columns count from 1. A short row is reported at its first absent cell: 6 of 7 cells
 // gives column 7, 3 of 5 gives column 4. A number too large has its own wording, apart from text
@@ -210,6 +252,17 @@
     EXPECT_TRUE(data.Tile_PropertyList.empty());
 }
 
+TEST(Bad_Table, KeepsTheStagesAndTheMonsterRowsBeforeTheBadLine) {
+    GM_DataLoad data;
+    // The good row after the bad line shows that reading stops at the error.
+    EXPECT_THROW(data.AssetDataLoad(With_Tables(Stage_Header + Stage_Row(1) + Stage_Row(2),
+                                                Kind_Header + Kind_Row(1) + "x\n" + Kind_Row(2))),
+                 Table_Error);
+    EXPECT_EQ(data.Stage_PropertyList.size(), 2u);
+    ASSERT_EQ(data.Tile_PropertyList.size(), 1u);
+    EXPECT_EQ(data.Tile_PropertyList[0].Life_Max, 21);
+}
+
 TEST(Bad_Table, AMissingTableNamesItsFile) {
     // Nothing is overridden here, so the loader looks for a file below this root. Both tables are
     // absent, but only the stage table is named, as the first failure ends the load.
@@ -224,6 +277,20 @@
     }
 }
 
+TEST(Bad_Table, AMissingMonsterTableNamesItsFile) {
+    // Only the stage table is there, so the load gets as far as the monster table.
+    host::Resources r("/nonexistent/assets");
+    r.Override_Text(std::string(Stage_Table_Resource), Stage_Header + Stage_Row(1));
+    GM_DataLoad data;
+    try {
+        data.AssetDataLoad(r);
+        FAIL() << "loaded without a monster table";
+    } catch (const Table_Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Data/Tile_Property: the table is missing (no file "
+                                         "/nonexistent/assets/data/Tile_Property.tsv)");
+    }
+}
+
 TEST(Bad_Table, ALastRowWithoutLineFeedIsReportedAsAWarning) {
     // The capture must exist before the load, or the warning counted below would not be in it.
     host::Log::Capture log;
